The tests for the about panel and the how-to-play pages leave several behaviours unchecked. The record is not tried with games but no wins, nor after closing and reopening the panel. Back is pressed once and never followed to the first page, and nothing checks that the pages carry different texts. Closing the how-to-play panel is untested. The pictures are checked for the English deck only, and a page drawn entirely with card backs would pass. Please cover these cases for all three deck styles, so that a regression in any of them fails a test.

These tests follow the easy path through both panels and stop there. The record is checked for four sets of counters, Back is tapped once from the last page, and the pictures are examined with one deck style. Each check is sound, but a good many plausible mistakes would get past them. I want to extend the checks where the panels' own declarations already say what must happen, and leave alone any behaviour I would have to guess.

I start with the win rate. The present cases are no games, 3 wins and 1 loss, one of each, and 2 wins with 1 tie, giving "-", "75%", "33%" and "67%". Every case with games in it also has a win. A `RecordText` that chose the dash by testing for zero wins instead of zero games would therefore pass them all. With 0 wins and 2 losses it would print "-", where the right answer is "0%".

So I add 0/2/0 and 0/0/2, both expecting "0%", and 4/0/0 expecting "100%". The case with only ties matters separately, because it shows that ties alone are enough to count as games played. I avoid rates that land exactly on a half, such as 1 of 8, since the comment says "nearest whole" without saying which way a half goes. The 2/0/1 case stays last in the array, because the panel is opened with whatever counters the loop leaves behind.

The opened panel is compared with `RecordText` only once, at its first opening. A player opens it, plays more games and opens it again, and nothing covers that second opening. I close the panel with its button, set the win count to 3 and open it again. The counters are then 3, 0 and 1, so the expected text is "Wins: 3\nLosses: 0\nTies: 1\nWin rate: 75%". I write that text out instead of calling `RecordText` again, so the check does not lean on the function it concerns. A panel that kept its first text would still show 2 wins and 67%.

In the page-turning test, the forward loop checks the page number and the counter on every turn, but the way back is a single tap that expects page 4. I replace that tap with a loop from `kPages - 2` down to 0. As `kPages` is 6, its first step still expects page 4, so the old check survives as the first iteration, now with the counter "5 / 6" beside it. The last step expects page 0 and "1 / 6".

The two arrows get the same attention. At present Back is known to be hidden on the first page and Next on the last, but only at the moment each end is first reached. On the way back I expect Next to be shown on every page and Back to be shown exactly when `i > 0`. On the way forward I expect Back to be shown after each turn. This catches a Back button that stays visible after returning to the first page, which the single tap cannot reveal. The comment above the forward loop mentions the literal 4, so it has to be reworded once that literal is gone.

A correct page number also says nothing about the words under it. A panel could count to 6 while showing the same rule throughout, and the present loop would accept that. I collect the text of each page in a `std::set` and expect every insertion to be new. I prefer this to quoting the English sentences, because rewording a rule should not break a test about turning pages. This needs `<set>`, and I include `<string>` with it since the file uses strings directly.

Closing the how-to-play panel needs a test of its own. `ui::MenuPanel` says that `ShowPanel` is ignored while the panel is showing and that the menu's buttons leave and come back around it. I turn to page 1, call `ShowPanel(0)` again and expect the page to remain 1 with a single "out" recorded. Then I tap `closeButton` and expect the panel to be gone and a "back" to follow. I do not pin down the times, because the about panel's 0.4 s and 1 s are not promised for this panel. The test waits 3 seconds after the tap, which should leave ample room for the push and the animation.

The picture test has two weaknesses. It sets only `DeckStyle::EnglishDeck`, so a panel with that name fixed in its picture paths would pass. It also accepts either the deck's name or "CardBack" for every sprite, so ten card backs on the winning page would satisfy both the name check and the count of 10. The leniency is needed for cards that lie face down, but nothing limits how many sprites may use it.

`HowToPicture` gives the layout of each page, including which entries are arrows and which cards lie face down. From it I count the entries with a nonzero id and, among those, the ones that lie face up. The number of sprites must equal the first count, and the number of pictures naming the deck must be at least the second. I use "at least" because the existing comment leaves open whether the name of a back may carry the deck style too. An exact count would forbid something that comment allows.

For the three styles I choose a value-parameterised test over a loop inside one body. Each style then gets a fresh game and a panel opened after the style is set, so the test does not depend on whether an already open panel notices a change of deck. A failure also carries the style's name. The expected fragment comes from `Name(DeckStyle)`, which is documented as the form used for picture folders. With `LegacyDeck`, for example, a face-up sprite must contain "LegacyDeck", where the present test never tries that style at all.

The minimum of 3 cards a page and the exact 10 on the winning page both stay, since they guard the layout itself. Comparing the sprites with `HowToPicture` alone would let an empty layout match an empty picture. What I leave out on purpose is asking for a page before the first or after the last, and which page a reopened how-to-play panel starts on, because the declarations do not settle either.

@@ -1,4 +1,7 @@
 // The about panel with the player's record, and the how-to-play pages.
+#include <set>
+#include <string>
+
 #include "panels_fixture.h"
 
 namespace {
@@ -8,10 +11,12 @@
 TEST_F(AboutPanelTest, TheRecordComesFromTheStoredCountersWithoutASignIn) {
     // Ties count as games played and the rate is rounded to the nearest whole: 3 of 4 is 75%, 1 of
     // 3 is 33%, 2 of 3 is 67%. With no games there is nothing to divide by, and a dash stands in.
+    // Games without a win, ties alone included, are still games: their rate is 0%, not a dash.
     struct Case {
         int wins, losses, ties;
         const char* rate;
-    } cases[] = {{0, 0, 0, "-"}, {3, 1, 0, "75%"}, {1, 1, 1, "33%"}, {2, 0, 1, "67%"}};
+    } cases[] = {{0, 0, 0, "-"},  {3, 1, 0, "75%"},  {1, 1, 1, "33%"}, {0, 2, 0, "0%"},
+                 {0, 0, 2, "0%"}, {4, 0, 0, "100%"}, {2, 0, 1, "67%"}};
     for (const Case& c : cases) {
         settings().SetWinCount(c.wins);
         settings().SetLoseCount(c.losses);
@@ -24,6 +29,15 @@
     EXPECT_FALSE(h->engine.prefs.HasKey("AlreadyAuthenticated"));
     panels->about.ShowPanel(0);
     EXPECT_EQ(panels->about.record.text->text, RecordText(h->game));
+    // One more win between two openings: the second shows the new record. The loop above left
+    // 2 wins, no loss and 1 tie.
+    Run(1.5f);
+    Tap(panels->about.closeButton);
+    Run(1.5f);
+    ASSERT_FALSE(panels->about.NowShowing());
+    settings().SetWinCount(3);
+    panels->about.ShowPanel(0);
+    EXPECT_EQ(panels->about.record.text->text, "Wins: 3\nLosses: 0\nTies: 1\nWin rate: 75%");
 }
 
 TEST_F(AboutPanelTest, ThePagesFanOutWithTheirTextsAndLabels) {
@@ -66,20 +80,30 @@
     Run(1.5f);
     EXPECT_EQ(how.page, 0);
     EXPECT_FALSE(how.buttonBack.Shown());
+    // Every page has its own words, so each text must be new to the set.
+    std::set<std::string> texts{how.text.text->text};
     // Starts at 1 because page 0 is already showing. Pages count from zero and the counter from
-    // one, so the first turn reads "2 / 6". The 6 is written out, as is the 4 expected after
-    // stepping back from the last page, so both depend on kPages being 6.
+    // one, so the first turn reads "2 / 6". The 6 is written out, here and on the way back, so
+    // both loops depend on kPages being 6.
     for (int i = 1; i < HowToPlayPanel::kPages; ++i) {
         Tap(how.buttonNext);
         // Longer than kPush, since the page turns only after the button's 0.2 s push has ended.
         Run(0.3f);
         EXPECT_EQ(how.page, i);
         EXPECT_EQ(how.pageCounter.text->text, std::to_string(i + 1) + " / 6");
+        EXPECT_TRUE(how.buttonBack.Shown()) << i;
+        EXPECT_TRUE(texts.insert(how.text.text->text).second) << i;
     }
     EXPECT_FALSE(how.buttonNext.Shown());
-    Tap(how.buttonBack);
-    Run(0.3f);
-    EXPECT_EQ(how.page, 4);
+    // All the way back: Next returns at once, and Back goes away again on the first page.
+    for (int i = HowToPlayPanel::kPages - 2; i >= 0; --i) {
+        Tap(how.buttonBack);
+        Run(0.3f);
+        EXPECT_EQ(how.page, i);
+        EXPECT_EQ(how.pageCounter.text->text, std::to_string(i + 1) + " / 6");
+        EXPECT_TRUE(how.buttonNext.Shown()) << i;
+        EXPECT_EQ(how.buttonBack.Shown(), i > 0) << i;
+    }
     Tap(how.buttonVideo);
     Run(0.3f);
     // The panel passes the press to its host, and the fixture's openHelpVideo records it as the
@@ -87,31 +111,73 @@
     EXPECT_EQ(calls.back(), "video");
 }
 
+TEST_F(HowToPlay, ASecondOpeningIsIgnoredAndTheCloseButtonBringsTheMenuBack) {
+    HowToPlayPanel& how = panels->howToPlay;
+    how.ShowPanel(0);
+    Run(1.5f);
+    EXPECT_TRUE(how.NowShowing());
+    Tap(how.buttonNext);
+    Run(0.3f);
+    // Ignored while showing: the page stays, and the menu's buttons are not sent away again.
+    how.ShowPanel(0);
+    Run(1.5f);
+    EXPECT_EQ(how.page, 1);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].first, "out");
+    Tap(how.closeButton);
+    // Ample time for the push, the panel's leaving and the menu's return.
+    Run(3);
+    EXPECT_FALSE(how.NowShowing());
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[1].first, "back");
+}
+
+// A game of its own for each deck style, chosen before the panel opens.
+struct HowToPlayInEachDeck : PanelsTest, ::testing::WithParamInterface<DeckStyle> {};
+
 // Each page's picture is the game's own cards in the chosen deck style; the winning page
 // holds one card more than a hand of nine, in three melds.
-TEST_F(HowToPlay, ThePicturesAreDrawnWithTheChosenDeck) {
-    settings().SetSelectedDeckStyle(DeckStyle::EnglishDeck);
+TEST_P(HowToPlayInEachDeck, ThePicturesAreDrawnWithTheChosenDeck) {
+    settings().SetSelectedDeckStyle(GetParam());
+    const std::string deck = Name(GetParam());
     HowToPlayPanel& how = panels->howToPlay;
     how.ShowPanel(0);
     for (int page = 0; page < HowToPlayPanel::kPages; ++page) {
         how.ShowPage(page);
-        int cards = 0;
+        // What the page's layout asks for; an id of 0 is an arrow.
+        int laidOut = 0, faceUp = 0;
+        for (const HowToCard& card : HowToPicture(page)) {
+            if (card.id == 0) continue;
+            ++laidOut;
+            if (!card.faceDown) ++faceUp;
+        }
+        int cards = 0, inDeck = 0;
         for (const auto& child : how.picture.children()) {
             // Children without a sprite are not cards and must not enter the count.
             if (!child->sprite) continue;
             ++cards;
             const std::string& p = child->sprite->picture;
+            const bool namesDeck = p.find(deck) != std::string::npos;
+            if (namesDeck) ++inDeck;
             // A card lying face down shows CardBack, whose name need not carry the deck style, so
             // either name is accepted.
-            EXPECT_TRUE(p.find("EnglishDeck") != std::string::npos ||
-                        p.find("CardBack") != std::string::npos)
-                << p;
+            EXPECT_TRUE(namesDeck || p.find("CardBack") != std::string::npos) << p;
         }
         EXPECT_GE(cards, 3) << page;
+        EXPECT_EQ(cards, laidOut) << page;
+        // Backs may stand in only for the cards that lie face down.
+        EXPECT_GE(inDeck, faceUp) << page;
         if (page == HowToPlayPanel::kPages - 1) {
             EXPECT_EQ(cards, 10);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Decks, HowToPlayInEachDeck,
+                         ::testing::Values(DeckStyle::SpanishDeck, DeckStyle::LegacyDeck,
+                                           DeckStyle::EnglishDeck),
+                         [](const ::testing::TestParamInfo<DeckStyle>& info) {
+                             return std::string(Name(info.param));
+                         });
+
 }  // namespace
